The validation evidence tests exercise only three functions: the section sequence, the table rows and the rolling window. The functions underneath are not called directly: the ones that pick a block's or fold's values, count a card's folds, color a score against its baseline and write a percentage. A fault there shows up only as a wrong cell or section, and some inputs are not covered.

Please test those four directly, including missing and non-numeric input, folds hidden by a filter, and both themes. Also cover a negative window length and a textual response value. Existing checks must stay.

The comment at the top of the file says that JSON rows go through three functions: one for the whole sequence, one for the table rows of a block, and one for the rolling window length. The evidence header declares more than that. `evidenceValues`, `forecastFoldCount`, `lowerIsBetterColor` and `formatDecimalPercent` each have a documented contract of their own, and by the file's own description none of them is called directly.

That matters because these four functions make the small decisions that the bigger ones probably assemble. If a fold is picked from the wrong position, the symptom today is a wrong number in some table cell, and I have to work back from a label and a column to the lookup. A direct check names the function and the input that broke.

I considered adding more lines to the existing cell table instead. That table goes through a row label and expects a bold flag as well, so a line about a missing baseline would also have to state a bold rule that has nothing to do with the comparison. Calling the functions directly lets each test state just the contract it is about.

The one obstacle is `toneOf`. It takes a `ForecastTableCell`, and it fetches `darkTheme()` itself. `lowerIsBetterColor` returns a bare `QColor` and takes the theme as an argument, so the helper can't name its result, and it can't judge a light-theme color at all.

A concrete case shows this. For 0.21 against 0.25 with `lightTheme()`, the function should return that theme's rising color. Wrapped in a cell and passed to the present `toneOf`, the color is compared with the four dark colors, and it comes out as `Tone::None` unless the two themes happen to share it. With an overload that takes the color and the theme, the same result is compared with the light theme's colors and comes out as `Tone::Rising`.

So I split the helper. The comparisons move into the overload with a theme parameter, in the same order as now: muted, warning, rising, falling. The cell overload keeps its signature, still gives `Tone::None` for a cell without a color, and otherwise uses the dark theme. The calls that pass a cell therefore get the same answers as before.

For `evidenceValues` I want a list in which position and fold number clearly disagree. I use an object with Brier 0.31, a string, the number 7, an object with 0.32, a null, and an object with 0.33. Fold index 1 has to give 0.32. An implementation that indexed the raw list would reach the string there instead. Index 3 has to give an empty object, because there are only three fold objects, whereas raw indexing would return the 0.32 entry.

The same table covers a block without a fold, a block that is absent, and a fold asked of a block that has no `walk_forward` list. I compare compact JSON text and not `QJsonObject` values, because a failure then prints what was actually picked. A fold of -1 in the data stands for no fold, which keeps the column a plain `int`.

`forecastFoldCount` is documented as the most fold objects that any horizon's shown row holds. I check that the larger list wins whether it belongs to the shorter or the longer horizon, and that a row without folds and a card without rows both give 0. The word "shown" is the interesting part: `ForecastCardRows` carries `shown` and `all` separately, and the fixture fills both with the same map, so a count taken from `all` would pass unnoticed with that fixture alone.

To separate the two, I insert a 240-minute row with four folds into `all` only, while the shown 60-minute row has one. The count must be 1. I also build the sequence for that card and check that it has a first fold section and no second, since a filtered-out horizon should not bring in sections with nothing to show.

For `lowerIsBetterColor` the contract is rising below the baseline, falling above it and muted otherwise. The cases worth adding to the plain comparisons are zero and absence. A score of 0 against 0.25 is a real score and must be rising, and 0.1 against a baseline of 0 must be falling. An absent or textual side must be muted, because treating it as 0 would paint a verdict that the data does not support. I use an undefined `QJsonValue` for absence, since that is what a lookup of a missing member returns. Each line runs in both themes.

`formatDecimalPercent` promises three decimals and a percent sign, or a dash unless the value is finite. I pin rounding with 12.3456 giving 12.346%, and a value of 0.125 giving 0.125%, so that nobody multiplies it by 100 as one would a fraction. Zero must print as 0.000%. Undefined, null, text and infinity must all give the dash without a percent sign. Infinity cannot be written in JSON, so I build it from `std::numeric_limits`, which needs the `<limits>` header.

The window table already refuses a negative response and, in the row, a textual value. It can also show the two in the other places: a second row with -3 must fall through to the response's 30, and a response of text "30" must leave 14. I put both after the "none anywhere" line, so the comment's references to the third row and the last one should stay correct.

The two comments that describe the scope have to follow, because the one at the top would otherwise still claim three functions. No program code changes. The expected values come from the header's documented contracts and from the rule for window candidates, so I expect the new cases to pass as the program stands, though this still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
  * Checks the validation evidence as plain data, without building a widget. JSON rows from the
  * fixtures go through three functions: one gives the whole sequence of sections and notices, one
- * the table rows for a single block of values, and one the length of the rolling window. Cells are
+ * the table rows for a single block of values, and one the length of the rolling window. Four
+ * smaller functions are also called directly: they pick a block's or a fold's values, count a
+ * card's folds, color a score against its baseline and write a percentage. Cells are
  * judged by text, bold and a tone worked out from their color. Most cell rules sit in one data
  * table, where a line names a kind of evidence, a JSON block and the cell expected from it. Labels
  * must be installed before the tests run, since rows are found by their label.
  */
+#include <limits>
+
 #include <QTest>
 
 #include "evidence_fixtures.h"
@@ -18,28 +22,31 @@
 namespace {
 enum class Tone { None, Muted, Warning, Rising, Falling };
 
-// Turns a cell's color back into a name, so that a data row can state it and a failure can be
-// read. Colors are compared with the dark theme's, and None stands both for a cell without a color
-// and for one that matches none of the four.
-Tone toneOf(const ForecastTableCell &cell)
+// Turns a color of the given theme back into a name, so that a data row can state it and a failure
+// can be read. None stands for a color that matches none of the four.
+Tone toneOf(const QColor &color, const ThemeTokens &theme)
 {
-    const ThemeTokens &theme = darkTheme();
-    if (!cell.color)
-        return Tone::None;
-    if (*cell.color == forecastMutedColor(theme))
+    if (color == forecastMutedColor(theme))
         return Tone::Muted;
-    if (*cell.color == forecastWarningColor(theme))
+    if (color == forecastWarningColor(theme))
         return Tone::Warning;
-    if (*cell.color == risingDirectionColor(theme))
+    if (color == risingDirectionColor(theme))
         return Tone::Rising;
-    if (*cell.color == fallingDirectionColor(theme))
+    if (color == fallingDirectionColor(theme))
         return Tone::Falling;
     return Tone::None;
 }
+
+// The same for a cell, whose context in these tests is always the dark theme. None also stands for
+// a cell without a color.
+Tone toneOf(const ForecastTableCell &cell)
+{
+    return cell.color ? toneOf(*cell.color, darkTheme()) : Tone::None;
+}
 } // namespace
 
 // The Validation view's evidence: its sections in order, every row's cell from a block's values,
-// and the rolling window.
+// the rolling window, and the functions that read, count, color and write the values underneath.
 class ForecastEvidenceTest final : public QObject
 {
     Q_OBJECT
@@ -94,6 +101,58 @@
         QVERIFY(test::rowNamed(*sections[0], u"Model type"_s));
     }
 
+    // In the list the fold numbers and the positions disagree from the second entry on: six
+    // entries hold three fold objects. A fold of -1 asks for the block itself.
+    void evidenceValuesOfBlockOrFold_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("fold");
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("block") << u"forward_validation"_s << -1 << "{\"n\":44}"_ba;
+        QTest::newRow("block absent") << u"forward_policy_validation"_s << -1 << "{}"_ba;
+        QTest::newRow("first fold") << u"validation"_s << 0 << "{\"brier\":0.31}"_ba;
+        QTest::newRow("fold after text and number") << u"validation"_s << 1 << "{\"brier\":0.32}"_ba;
+        QTest::newRow("fold after null") << u"validation"_s << 2 << "{\"brier\":0.33}"_ba;
+        // The list does have an object at position 3, but it is the second fold and not a fourth.
+        QTest::newRow("past the last fold") << u"validation"_s << 3 << "{}"_ba;
+        QTest::newRow("block without a fold list") << u"forward_validation"_s << 0 << "{}"_ba;
+    }
+    void evidenceValuesOfBlockOrFold()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, fold);
+        const QJsonObject row = test::evidenceRow(60, R"({"forward_validation":{"n":44},"validation":{"walk_forward":[
+            {"brier":0.31},"skipped",7,{"brier":0.32},null,{"brier":0.33}]}})");
+        const std::optional<int> index = fold < 0 ? std::nullopt : std::optional<int>(fold);
+        // Compared as text, so that a failure prints the values that were picked.
+        QTEST(QJsonDocument(evidenceValues(row, key, index)).toJson(QJsonDocument::Compact), "values");
+    }
+
+    void foldCountReadsTheShownRows()
+    {
+        const auto withFolds = [](int horizon, int count) {
+            QJsonArray folds;
+            for (int i = 0; i < count; ++i)
+                folds.append(QJsonObject{{u"n"_s, 50}});
+            QJsonObject made = test::evidenceRow(horizon);
+            made.insert(u"validation"_s, QJsonObject{{u"walk_forward"_s, folds}});
+            return made;
+        };
+        // The longer list wins on either side.
+        QCOMPARE(forecastFoldCount(test::evidenceCard({{60, withFolds(60, 1)}, {240, withFolds(240, 3)}})), 3);
+        QCOMPARE(forecastFoldCount(test::evidenceCard({{60, withFolds(60, 3)}, {240, withFolds(240, 1)}})), 3);
+        QCOMPARE(forecastFoldCount(test::evidenceCard({{60, test::evidenceRow(60)}})), 0);
+        QCOMPARE(forecastFoldCount(test::evidenceCard({})), 0);
+        // The 240-minute row is filtered out: it is among all rows but not among the shown ones,
+        // so its four folds neither count nor open sections.
+        ForecastCardRows filtered = test::evidenceCard({{60, withFolds(60, 1)}});
+        filtered.all.insert(240, withFolds(240, 4));
+        QCOMPARE(forecastFoldCount(filtered), 1);
+        const QStringList ids = test::idsOf(buildValidationSequence(filtered, test::cardContext(true, 2)));
+        QVERIFY(ids.contains(u"BTCUSDT:fold:1"_s));
+        QVERIFY(!ids.contains(u"BTCUSDT:fold:2"_s));
+    }
+
     void sequenceNoticesAndRollingSection()
     {
         const ForecastCardContext context = test::cardContext(true, 2);
@@ -129,6 +188,8 @@
         QTest::newRow("first not positive") << u"{\"window_days\":0}"_s << u"{\"window_days\":21}"_s << QJsonValue(30) << 21;
         QTest::newRow("text is no number") << u"{\"window_days\":\"9\"}"_s << u"{}"_s << QJsonValue(30.5) << 30;
         QTest::newRow("none anywhere") << u"{}"_s << u"{}"_s << QJsonValue() << 14;
+        QTest::newRow("second negative") << u"{}"_s << u"{\"window_days\":-3}"_s << QJsonValue(30) << 30;
+        QTest::newRow("response text is no number") << u"{}"_s << u"{}"_s << QJsonValue(u"30"_s) << 14;
         QTest::newRow("response not positive") << u"{}"_s << u"{}"_s << QJsonValue(-2) << 14;
     }
     void windowDays()
@@ -285,6 +346,55 @@
         QCOMPARE(found->cells[1].text, u"\u2014"_s);
     }
 
+    // Zero is a real score and a real baseline, while a side that is absent or text leaves nothing
+    // to compare. Undefined is what the lookup of an absent member gives.
+    void lowerIsBetter_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonValue>("baseline");
+        QTest::addColumn<int>("tone");
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("below") << QJsonValue(0.21) << QJsonValue(0.25) << int(Tone::Rising);
+        QTest::newRow("above") << QJsonValue(0.3) << QJsonValue(0.25) << int(Tone::Falling);
+        QTest::newRow("equal") << QJsonValue(0.25) << QJsonValue(0.25) << int(Tone::Muted);
+        QTest::newRow("zero score") << QJsonValue(0.0) << QJsonValue(0.25) << int(Tone::Rising);
+        QTest::newRow("zero baseline") << QJsonValue(0.1) << QJsonValue(0.0) << int(Tone::Falling);
+        QTest::newRow("score absent") << absent << QJsonValue(0.25) << int(Tone::Muted);
+        QTest::newRow("baseline absent") << QJsonValue(0.21) << absent << int(Tone::Muted);
+        QTest::newRow("score is text") << QJsonValue(u"0.21"_s) << QJsonValue(0.25) << int(Tone::Muted);
+        QTest::newRow("baseline is text") << QJsonValue(0.21) << QJsonValue(u"0.25"_s) << int(Tone::Muted);
+    }
+    void lowerIsBetter()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, baseline);
+        // The color has to come from the theme that is passed in.
+        for (const ThemeTokens *theme : {&darkTheme(), &lightTheme()})
+            QTEST(int(toneOf(lowerIsBetterColor(value, baseline, *theme), *theme)), "tone");
+    }
+
+    void decimalPercent_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        // The value is in percent already, so 0.125 isn't multiplied by 100.
+        QTest::newRow("below one") << QJsonValue(0.125) << u"0.125%"_s;
+        QTest::newRow("rounded") << QJsonValue(12.3456) << u"12.346%"_s;
+        QTest::newRow("whole") << QJsonValue(5) << u"5.000%"_s;
+        QTest::newRow("zero") << QJsonValue(0.0) << u"0.000%"_s;
+        QTest::newRow("negative") << QJsonValue(-0.5) << u"-0.500%"_s;
+        // The dash stands alone, without a percent sign.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << u"\u2014"_s;
+        QTest::newRow("null") << QJsonValue() << u"\u2014"_s;
+        QTest::newRow("text") << QJsonValue(u"1.2"_s) << u"\u2014"_s;
+        QTest::newRow("infinite") << QJsonValue(std::numeric_limits<double>::infinity()) << u"\u2014"_s;
+    }
+    void decimalPercent()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(formatDecimalPercent(value), "text");
+    }
+
     void rowsOfEachKind()
     {
         const ForecastCardContext context = test::cardContext(true, 2);
